The aggregate command of zirkatool says very little about its run. The figures it computes are thrown away once the output files are written, so a script has to pick them out of those files, although assess can already print its results as JSON. On a terminal it also shows no sign of progress while the components are read.

Give aggregate a `--json` flag that prints one object on standard output with the files, the status, any failure message and, after success, the aggregate's results. Show a progress line on a terminal, as assess does. Exit codes, messages and assess's own output stay as they are.

Aggregate runs AggregatePlays and receives an AggregationOutcome, but it looks only at outcome.Failure. The header of the aggregation engine says that the outcome also carries both aggregate records, DepAggregate and IndepAggregate, and that they are complete when there is no failure. So everything a script would want is already in memory at the point where the function turns the failure into an exit code, and then it is dropped.

Progress has a similar gap. SilentAggregation overrides ShowCounterLabel and ShowComponentNumber with empty bodies, so a run over many components leaves the terminal still until it ends. The engine announces the number of each component before it is read, and Streams already says whether a progress line is wanted. Only something that joins the two is missing.

I want the JSON to follow what assess prints, because the same scripts will probably read both. RunJson starts with the file names, then gives a status of assessed, refused or failed, then a message and, where it is known, a line; it stops there when the play failed. I move that status logic into AddStatus, which takes the word for a completed run and returns whether results may follow. RunJson passes "assessed" and keeps its keys in the same order, and the aggregation passes "aggregated". Copying the three-way choice would be shorter today, but the two commands could then drift apart.

The object names the file a failure is reported against, then either control_file or component_files, then summary_file and aggregation_data_file. I choose between the first two by whether request.ControlFileName is empty, since that is how the request itself tells its two forms apart. A control file's component list is not part of the outcome, so for that form I give only component_count and do not read the control file a second time.

The dependency, the project name and the aggregation name must come from DepAggregate and not from the request. With a control file the engine reads these values itself, and the request's Dependency keeps its default of 0, so printing the request would give a wrong number without any warning. I take the units code from the same record and use it for both sets of commodities. I rely on the header's word that the record is complete; a test with a control file should confirm these header fields.

Each commodity gets its name, its unit, its probability and cutoff, the conditional and unconditional moments, mu and sigma, and the five fractiles. QuantityUnit already turns a units code and a commodity into a unit for the pictures, so I use it here too. The fractiles are read through the slot names F95 to F05, which keeps the key and the index visibly matched. The results of DepAggregate go under commodities, and those of IndepAggregate under independent_commodities, so a script can set the two beside each other.

Text encoding needs care. ProjectName and AggregationName are Text values that cut at 60 and 35 bytes, and the cut can fall in the middle of a multi-byte character. Names from older files may also hold bytes that are not UTF-8 at all. The plain dump call of the JSON library throws on such text, and that exception is not a ProgramEnd, so nothing here would turn it into an exit code. I therefore dump the aggregation with the replacing error handler, which puts a replacement character in place of the bad bytes. Numbers that are not finite come out as null, which is the library's own rule.

There are two ways out of Aggregate with a failure that is not a usage error. One is the early refusal when the first line of a control file is not ControlFileTag, and the other is the end of the run. If only the second printed JSON, a script would get empty output for a file of the wrong kind. Both now go through EndAggregation, which reports the failure, prints the object if it was asked for and computes the exit code with ExitCode. The early refusal passes line 1, the number its message already shows, and a Fatal failure still gives Refused.

A usage error prints no object. Those returns happen before there is a request worth describing, and assess treats its own usage error about shared outputs the same way, by returning before any JSON is written. The exit code 2 alone does not tell this case apart, because a file that is not found ends with 2 as well, but with the flag the missing object does.

For the progress line I take the time limit out of ProgressLine and put it into a small RedrawLimit class. ProgressLine keeps its shared pointer, because a std::function can be copied and the copies must share one limit; only what the pointer holds changes. The condition done < count still comes first, so the last play is always drawn. In that case the limit is not asked and its time is not moved, which changes nothing, because a call with done equal to count passes whatever the time is.

AggregationLine owns its limit directly, since the engine receives the sink by reference. It shows "reading component 3 of 12" when the components are given with -o and "reading component 3" for a control file, where the total is not known beforehand. The number can lag behind the real one until a component is announced at least a tenth of a second after the last redraw, or stand still after the last component; that is acceptable for a line that is erased straight afterwards. When progressLine is false it writes nothing, so redirected output gets no control sequences.

Erasing the line is now needed in three places: before a failure message, after an assessment batch and after an aggregation. I put it into ClearProgressLine, which also flushes. The flush is new for ReportFailure, but it changes no bytes. Aggregate calls it after every run, so that after a success the prompt starts on an empty line.

Take `zirkatool aggregate -o SUM --dependency 0.5 A.AGG B.AGG` with two valid components. Today it returns 0 and writes nothing to standard output. With `--json` it still returns 0, and the object has "file" as SUM, the two names under component_files, "status" as "aggregated", a component_count of 2, a dependency of 0.5 and seven entries in each commodity list. Now take a control file whose first line is wrong. Today it gives the message on line 1 and the code 1, with nothing on standard output. With the flag the message and the code are the same, and the object has "status" as "refused", the message text and "line" as 1, with no commodities.

Tests should pin down both of these cases, a missing control file with "status" as "failed" and the runtime error's code as the exit code, and a run without the flag that leaves standard output empty. A project name with a byte that is not UTF-8 should still produce output that parses. For the terminal, a test can pass true for progressLine and check that standard error holds a line beginning "zirkatool aggregate: reading component 1" and ends with the erasing sequence after a success. The existing assess JSON checks should pass unchanged, and they guard the move of the status logic.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "aggregation/engine/aggregate_plays.h"
+#include "common/commodity.h"
 #include "common/constants.h"
 #include "common/numeric/conversion.h"
 #include "common/platform/clock/host_clock.h"
@@ -69,13 +71,33 @@
   bool refused_ = false;
 };
 
+// Keeps a progress line from being rewritten more than ten times a second.
+class RedrawLimit {
+ public:
+  // With calls at 0, 40 and 120 ms, the one at 40 is not due and the one at 120 is. Only a call
+  // that is due moves the time the next one is measured from.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(100)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Returns to the start of the line and erases it, so that neither a message nor the shell prompt
+// runs into what is left of a progress line.
+void ClearProgressLine(Streams& s) {
+  if (s.progressLine) s.err << "\r\x1b[K" << std::flush;
+}
+
 // "zirkatool: FILE:LINE: message", the line only where there is one; a
 // refusal shown as long as the program's own fatal-error line shows it.
 void ReportFailure(Streams& s, const std::string& fileName, int line, const ProgramEnd& failure,
                    std::size_t shownLength) {
-  // Returns to the start of the line and erases it, so the message does not run into what is left
-  // of a progress line.
-  if (s.progressLine) s.err << "\r\x1b[K";
+  ClearProgressLine(s);
   s.err << "zirkatool: " << fileName;
   if (line > 0) s.err << ':' << line;
   const std::string& message = failure.message;
@@ -103,6 +125,21 @@
   std::string path;
   HostPathOf(dosName, path);
   return path;
+}
+
+// Writes how a run ended into its JSON object; completed is the status word of a run without a
+// failure. Gives true when the run completed, so that its results may follow.
+bool AddStatus(nlohmann::ordered_json& j, const RunFailure& failure, int line, const std::string& completed) {
+  if (!failure) {
+    j["status"] = completed;
+    return true;
+  }
+  // A fatal end is refused, and any other end is failed.
+  j["status"] = failure->kind == EndKind::Fatal ? "refused" : "failed";
+  // The whole message, which standard error may show cut.
+  j["message"] = failure->message;
+  if (line > 0) j["line"] = line;
+  return false;
 }
 
 // ---------------------------------------------------------------- assess
@@ -122,16 +159,12 @@
 BatchProgress ProgressLine(Streams& s) {
   // An empty function switches progress off, because BatchState tests it before each call.
   if (!s.progressLine) return {};
-  // The time of the last output is shared through a pointer, so copies of the function object keep
-  // one common limit. It needs no lock of its own, as BatchState calls the function under its
-  // mutex.
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [&s, last](int done, int count, int counter) {
-    const auto now = std::chrono::steady_clock::now();
-    // With updates at 0, 40 and 120 ms, the one at 40 is dropped and the one at 120 is shown. Once
-    // done equals count nothing is dropped, so the final state appears.
-    if (done < count && now - *last < std::chrono::milliseconds(100)) return;
-    *last = now;
+  // The limit is shared through a pointer, so copies of the function object keep one common limit.
+  // It needs no lock of its own, as BatchState calls the function under its mutex.
+  auto limit = std::make_shared<RedrawLimit>();
+  return [&s, limit](int done, int count, int counter) {
+    // Once done equals count nothing is dropped, so the final state appears.
+    if (done < count && !limit->Due()) return;
     s.err << "\rzirkatool assess: " << done << " of " << count << " plays done, count fractiles " << counter << "\x1b[K"
           << std::flush;
   };
@@ -168,17 +201,9 @@
   j["play_data_file"] = run.Request.PlayFileName;
   j["summary_file"] = run.Request.SummaryName;
   j["aggregation_data_file"] = run.Request.AggName;
-  const RunFailure& failure = run.Outcome.Failure;
-  // The three states follow the kind of end: no failure is assessed, a fatal end is refused, and
-  // any other end is failed.
-  j["status"] = !failure ? "assessed" : failure->kind == EndKind::Fatal ? "refused" : "failed";
-  if (failure) {
-    j["message"] = failure->message;
-    if (run.Outcome.FailedLine > 0) j["line"] = run.Outcome.FailedLine;
-    // A play that failed has no complete results, so its object ends here without input and
-    // commodities.
-    return j;
-  }
+  // A play that failed has no complete results, so its object ends here without input and
+  // commodities.
+  if (!AddStatus(j, run.Outcome.Failure, run.Outcome.FailedLine, "assessed")) return j;
   j["input"] = PlayInputJson(run.Outcome.Play);
   j["commodities"] = CommodityResultsJson(run.Outcome.Results);
   return j;
@@ -223,7 +248,7 @@
   for (std::size_t k = 0; k < toRun.size(); ++k) runs[where[k]] = std::move(toRun[k]);
   // The progress line is erased even when no play failed, so the shell prompt starts on an empty
   // line.
-  if (s.progressLine) s.err << "\r\x1b[K" << std::flush;
+  ClearProgressLine(s);
   ExitCode code;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   // Reporting waits until the batch has ended, so failures appear in the order given and not in
@@ -247,12 +272,30 @@
   // Optional, because an option left out must be told from one given with an empty text: any of
   // the first three is an error beside a control file, and output selects the mode.
   std::optional<std::string> dependency, project, name, output;
-};
-
-class SilentAggregation : public AggregationProgress {
+  bool json = false;
+};
+
+// The progress line of an aggregation: the number of the component that is
+// read; rewritten at most ten times a second, and not written at all when
+// the progress line is switched off.
+class AggregationLine : public AggregationProgress {
  public:
+  // The count is 0 where the number of components is not known beforehand, as with a control file.
+  AggregationLine(Streams& s, std::size_t count) : s_(s), count_(count) {}
+
+  // The line carries its label each time it is written, so there is nothing to prepare.
   void ShowCounterLabel() override {}
-  void ShowComponentNumber(int) override {}
+  void ShowComponentNumber(int number) override {
+    if (!s_.progressLine || !limit_.Due()) return;
+    s_.err << "\rzirkatool aggregate: reading component " << number;
+    if (count_ > 0) s_.err << " of " << count_;
+    s_.err << "\x1b[K" << std::flush;
+  }
+
+ private:
+  Streams& s_;
+  std::size_t count_;
+  RedrawLimit limit_;
 };
 
 // The request of a run without a control file; a usage error gives its message.
@@ -276,6 +319,86 @@
   // Component names stay as given, as the control file editor keeps them as typed.
   request.ComponentNames = options.files;
   return std::nullopt;
+}
+
+nlohmann::ordered_json MomentsJson(double mean, double variance, double sd) {
+  nlohmann::ordered_json j;
+  j["mean"] = mean;
+  j["variance"] = variance;
+  j["sd"] = sd;
+  return j;
+}
+
+nlohmann::ordered_json FractilesJson(const FiveFractiles& fractiles) {
+  nlohmann::ordered_json j;
+  j["F95"] = fractiles[F95];
+  j["F75"] = fractiles[F75];
+  j["F50"] = fractiles[F50];
+  j["F25"] = fractiles[F25];
+  j["F05"] = fractiles[F05];
+  return j;
+}
+
+// The seven commodities of one aggregate record, in the order of computation and reporting.
+nlohmann::ordered_json AggregateCommoditiesJson(const AggregateRecord& aggregate, char unitsCode) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (int k = 0; k < CommodityCount; ++k) {
+    const AggCommodity& values = aggregate.Commodities[k];
+    nlohmann::ordered_json j;
+    j["commodity"] = std::string(CommodityNames[k]);
+    j["unit"] = QuantityUnit(unitsCode, static_cast<Commodity>(k));
+    j["probability"] = values.Prob;
+    j["cutoff"] = values.Cutoff;
+    j["conditional"] = MomentsJson(values.CondMean, values.CondVar, values.CondSD);
+    j["unconditional"] = MomentsJson(values.UncondMean, values.UncondVar, values.UncondSD);
+    j["mu"] = values.Mu;
+    j["sigma"] = values.Sigma;
+    j["fractiles"] = FractilesJson(values.Fractiles);
+    all.push_back(std::move(j));
+  }
+  return all;
+}
+
+nlohmann::ordered_json AggregationJson(const std::string& reported, const AggregationRequest& request,
+                                       const AggregationOutcome& outcome, int line) {
+  nlohmann::ordered_json j;
+  j["file"] = reported;
+  // An empty control file name marks a request whose components were given one by one.
+  if (request.ControlFileName.empty())
+    j["component_files"] = request.ComponentNames;
+  else
+    j["control_file"] = request.ControlFileName;
+  j["summary_file"] = request.ReportName;
+  j["aggregation_data_file"] = request.DataFileName;
+  // The records are complete only without a failure, so the object ends here after one.
+  if (!AddStatus(j, outcome.Failure, line, "aggregated")) return j;
+  // The header comes from the record and not from the request, because with a control file the
+  // request does not hold these values.
+  const AggregateRecord& aggregate = outcome.DepAggregate;
+  j["project"] = aggregate.ProjectName.str();
+  j["name"] = aggregate.AggregationName.str();
+  j["units_code"] = std::string(1, aggregate.UnitsCode);
+  j["component_count"] = aggregate.ComponentCount;
+  j["dependency"] = aggregate.Dependency;
+  j["commodities"] = AggregateCommoditiesJson(aggregate, aggregate.UnitsCode);
+  j["independent_commodities"] = AggregateCommoditiesJson(outcome.IndepAggregate, aggregate.UnitsCode);
+  return j;
+}
+
+// Reports the failure, if any, prints the JSON object when it is asked for
+// and gives the exit code. A line of 0 stands for none.
+int EndAggregation(Streams& s, const AggregateOptions& options, const std::string& reported,
+                   const AggregationRequest& request, const AggregationOutcome& outcome, int line) {
+  if (outcome.Failure) ReportFailure(s, reported, line, *outcome.Failure, AggregationMessageLength);
+  if (options.json) {
+    // Names may hold bytes that are not UTF-8, or be cut within a character; these are replaced,
+    // because the library would otherwise throw.
+    const nlohmann::ordered_json j = AggregationJson(reported, request, outcome, line);
+    s.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
+  ExitCode code;
+  code.Add(outcome.Failure);
+  return code.Value();
 }
 
 int Aggregate(Streams& s, const AggregateOptions& options) {
@@ -301,22 +424,24 @@
     request = AggregationRequestFor(CompletedDosName(reported));
     const std::optional<std::string> tag = FirstLine(request.ControlFileName, 20);
     if (tag && *tag != ControlFileTag) {
-      ReportFailure(s, reported, 1, Refusal("This file exists, but is not a valid ZIRKSUM control file"),
-                    AggregationMessageLength);
-      return Refused;
+      // Ended like a run that was refused, so that the JSON object is printed here too.
+      AggregationOutcome refused;
+      refused.Failure = Refusal("This file exists, but is not a valid ZIRKSUM control file");
+      return EndAggregation(s, options, reported, request, refused, 1);
     }
   }
   // Run number and clock are set after the branches, because the control file branch assigns the
   // whole request and would overwrite earlier values.
   request.RunNumber = options.runNumber;
   request.Clock = HostClockNow();
-  SilentAggregation progress;
+  // Only with an output name are the files the components themselves, so only then is their number
+  // known before the run.
+  AggregationLine progress(s, options.output ? options.files.size() : 0);
   const AggregationOutcome outcome = AggregatePlays(request, progress);
+  // Erased after a success as well, so the shell prompt starts on an empty line.
+  ClearProgressLine(s);
   // No line number is known for an aggregation failure, and 0 keeps it out of the message.
-  if (outcome.Failure) ReportFailure(s, reported, 0, *outcome.Failure, AggregationMessageLength);
-  ExitCode code;
-  code.Add(outcome.Failure);
-  return code.Value();
+  return EndAggregation(s, options, reported, request, outcome, 0);
 }
 
 // ---------------------------------------------------------------- export
@@ -491,6 +616,7 @@
   aggregateCommand->add_option("--project", aggregate.project, "Project name (with -o)");
   aggregateCommand->add_option("--name", aggregate.name, "Aggregation name (with -o)");
   aggregateCommand->add_option("-o,--output", aggregate.output, "Output name: OUT.AGL and OUT.AGG");
+  aggregateCommand->add_flag("--json", aggregate.json, "Print the aggregate's results as JSON on standard output");
 
   ExportOptions exportOptions;
   CLI::App* exportCommand = app.add_subcommand(
